The calendar and device-language checks for start-up initialisation each walk a table inside a single test, so a row cannot be run alone and rows share one fixture that they have to clean by hand. Make every row of both tables its own test with a readable name and a fresh save; new test names are fine. The calendar rows should also cover saved days that differ between the task counters and the daily tasks, as happens after the clock is set back, and check all seven daily task values that `ResetTaskData` clears. Keep every existing row.

Two tests here are really tables. `DailyResetsFollowTheCalendar` holds six `DayCase` rows and `FirstRunSavesTheDeviceLanguageByName` holds twenty-four `LanguageCase` rows, and both loop over them in one test body. To the test runner they are two tests, so I cannot select the row for a leap year or for Traditional Chinese with a filter. When one row fails, the report marks the whole table as failed, and only the `SCOPED_TRACE` text tells me which row it was.

The loops also have to undo the previous row themselves. Both call `store().DeleteAll()` before each row, and the language loop resets the initialisation guard as well, with a comment explaining that the call would otherwise do nothing. This is work that `SavedStateFixture` already does: its set-up opens a store in a scratch folder, sets the clock and the device and clears the guard. A row that depends on manual cleaning can be affected by an earlier row if someone later adds state that the loop forgets to clear.

The calendar table has a gap in its data too. `DayCase` has separate fields for `taskDay` and `dailyTaskDay`, because the counters and the daily tasks follow different rules. Yet all six rows give both fields the same number: 65 and 65, 365 and 365, 366 and 366, or 64 and 64. The table therefore never exercises the distinction that the struct is built to express.

Different days are an ordinary state. The row "clock set back a day" saves day 65 for both and launches on 4 March 2024, which is day 64. The counters stay, so `TaskDay` remains 65, while the daily tasks reset and `DailyTaskDay` becomes 64. The next launch starts from 65 and 64, and no present row starts there.

A concrete fault shows why this matters. Suppose the daily tasks were compared with `TaskDay` instead of `DailyTaskDay`. In the present rows both numbers are equal, so the comparison gives the same answer and all six rows pass. With saved days 65 and 64 and a launch on 5 March, that faulty comparison sees 65 against 65 and skips the reset, so `FeedFish` keeps its seeded 2 where 0 is expected.

I therefore add two rows that continue the clock-set-back story. `RelaunchWhileSetBack` has saved days 65 and 64 and launches on 4 March: the counters see an earlier date and the daily tasks see the same date, so neither resets. `ClockPutRightAgain` has the same saved days and launches on 5 March: the counters see their own day, while the daily tasks see a difference and reset. Both expectations follow directly from the rules stated in the comment above the rows.

The rows also look at too few daily task values. Only `FeedFish` and `DailyTaskBonus2` are seeded and checked, although `ResetTaskData` clears seven keys. If a reset at launch missed `Bonus3Times`, this table would not notice. I want each row to seed all seven keys with 2 and to expect 0 or 2 for each of them, with the key in the failure message.

Those seven keys are already written out twice in `ResetTaskDataClearsTheThreeDailyTasks`, once to seed and once to check. A third copy in the calendar test would invite the lists to drift apart, so I put them in `kDailyTaskKeys` and use it in all these loops. The check for zero reads with a default of -1 in both tests, which keeps a stored 0 distinct from a missing key.

For the structure I choose value-parameterised tests from GoogleTest, which the file already uses. `DailyResetTest` and `DeviceLanguageTest` derive from `DataInitializeTest` and take their case type through `WithParamInterface`, so each row gets a complete set-up and tear-down. Writing one `TEST_F` per row would also isolate them, but it would repeat the body many times and hide the table, which is the most readable part. Keeping the loops and adding more cleaning would leave the filtering problem as it is.

The tables move into functions that return vectors, `DayCases` and `LanguageCases`, and the language rows keep their exact text and order. The rows of the calendar table need new labels, because GoogleTest wants names made of letters and digits, and "same day of the year, a year later" contains spaces and a comma. `what` becomes that name, for example `SameDayAYearLater`, and its comment says so. The dates and expectations of the six old rows stay as they are.

Parameterised tests bring one side effect. GoogleTest prints the parameter of every test, and for a plain struct without a printer it dumps the bytes. Both structs hold a `const char*`, so that dump would contain an address and mean nothing to a reader. A short `PrintTo` for each struct prints the saved and current dates, or the device language and the name it is saved under. This needs `<ostream>`.

With a fresh fixture per row the bodies become simpler. `DeleteAll` goes from both. The calendar test still writes `old_data2` and `First`, because it needs neither migration nor first-run defaults in the way. The language test sets the device language and calls `Launch()`, which reopens the empty store and runs the set-up once. For German, both the present loop and the new test expect `Language` to be "German"; for Danish, both expect "English".

The visible consequence is in the test names. `DailyResetsFollowTheCalendar` and `FirstRunSavesTheDeviceLanguageByName` give way to names such as `SavedDates/DailyResetTest.FollowTheCalendar/SameDay` and `SystemLanguages/DeviceLanguageTest.FirstRunSavesItByName/German`. Anything that filters on the old names has to follow; whether a build script does so still has to be checked. The scratch folder and store are now created once per row, which is probably a small cost for thirty-two short tests.

What must be pinned down is unchanged for every old row: `TaskFish`, both saved years and both saved days are compared as before, and `DailyTaskDay` equals today in every case. This last check also holds for the two new rows. On 4 March the saved 64 already matches, and on 5 March the reset rewrites it to 65. The game code needs no change, since the new expectations only state the rules more completely.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 using foundationtest::SavedStateFixture;
 using Rows = std::map<std::string, std::string>;
+
+// The keys that ResetTaskData sets to 0.
+constexpr const char* kDailyTaskKeys[] = {"ThougthNewLevel", "CompleteCombo",   "Bonus3Times",    "FeedFish",
+                                          "DailyTaskBonus0", "DailyTaskBonus1", "DailyTaskBonus2"};
 
 class DataInitializeTest : public SavedStateFixture {
 protected:
@@ -227,7 +232,7 @@
 // One saved date set against one current date, with the resets expected of it. The task counters
 // and the daily tasks are judged separately because they follow different rules.
 struct DayCase {
-    const char* what;
+    const char* what;  // ends the test's name, so letters and digits only
     // `taskYear` is stored as the year of both dates, so the two saved dates can differ only in
     // their day.
     int taskYear, taskDay, dailyTaskDay;  // saved at the last reset
@@ -235,61 +240,79 @@
     bool countersReset, dailyTasksReset;
 };
 
-TEST_F(DataInitializeTest, DailyResetsFollowTheCalendar) {
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << "saved " << c.taskYear << " day " << c.taskDay << "/" << c.dailyTaskDay << ", today " << c.year
+        << "-" << c.month << "-" << c.day;
+}
+
+// Each case starts from the empty store and the cleared guard of its own set-up.
+class DailyResetTest : public DataInitializeTest, public ::testing::WithParamInterface<DayCase> {};
+
+std::vector<DayCase> DayCases() {
     // The counters reset when the date has moved forward: a later year is enough even if the day
     // number falls from 365 to 1, while going back from day 65 to 64 leaves them alone. The daily
     // tasks reset on any difference, so a clock set back clears them too.
-    const std::vector<DayCase> cases = {
-        {"same day", 2024, 65, 65, 2024, 3, 5, false, false},
-        {"next day", 2024, 65, 65, 2024, 3, 6, true, true},
-        {"new year after 31 December", 2023, 365, 365, 2024, 1, 1, true, true},
-        {"new year after a leap 31 December", 2024, 366, 366, 2025, 1, 1, true, true},
-        {"clock set back a day", 2024, 65, 65, 2024, 3, 4, false, true},
+    return {
+        {"SameDay", 2024, 65, 65, 2024, 3, 5, false, false},
+        {"NextDay", 2024, 65, 65, 2024, 3, 6, true, true},
+        {"NewYearAfter31December", 2023, 365, 365, 2024, 1, 1, true, true},
+        {"NewYearAfterALeap31December", 2024, 366, 366, 2025, 1, 1, true, true},
+        {"ClockSetBackADay", 2024, 65, 65, 2024, 3, 4, false, true},
+        // That launch leaves the two saved days apart, 65 and 64; each rule has to read its own.
+        {"RelaunchWhileSetBack", 2024, 65, 64, 2024, 3, 4, false, false},
+        {"ClockPutRightAgain", 2024, 65, 64, 2024, 3, 5, false, true},
         // The daily tasks compare the whole date.
-        {"same day of the year, a year later", 2023, 64, 64, 2024, 3, 4, true, true},
+        {"SameDayAYearLater", 2023, 64, 64, 2024, 3, 4, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        store().DeleteAll();
-        // With the migration marker and `First` both present, neither migration nor first-run
-        // defaults run, leaving the daily resets as the only source of changes to the keys checked
-        // below.
-        store().SetInt("old_data2", 100);
-        store().SetInt("First", 1);
-        store().SetInt("TaskYear", c.taskYear);
-        store().SetInt("TaskDay", c.taskDay);
-        store().SetInt("DailyTaskDay", c.dailyTaskDay);
-        store().SetInt("DailyTaskYear", c.taskYear);
-        store().SetInt("TaskFish", 2);
-        store().SetInt("FeedFish", 2);
-        store().SetInt("DailyTaskBonus2", 1);
-        SetNow(c.year, c.month, c.day);
-        Launch();
-        // The day number comes from the calendar so that leap years are counted: 5 March 2024
-        // gives 65 and 1 January gives 1.
-        const int today = engine::LocalClock::FromCivil(c.year, c.month, c.day)->dayOfYear;
-        EXPECT_EQ(store().GetInt("TaskFish"), c.countersReset ? 0 : 2);
-        EXPECT_EQ(store().GetInt("TaskYear"), c.countersReset ? c.year : c.taskYear);
-        EXPECT_EQ(store().GetInt("TaskDay"), c.countersReset ? today : c.taskDay);
-        EXPECT_EQ(store().GetInt("FeedFish"), c.dailyTasksReset ? 0 : 2);
-        EXPECT_EQ(store().GetInt("DailyTaskBonus2"), c.dailyTasksReset ? 0 : 1);
-        // The daily task date equals today in every case: it either matched already or was
-        // rewritten by the reset.
-        EXPECT_EQ(store().GetInt("DailyTaskDay"), today);
-        EXPECT_EQ(store().GetInt("DailyTaskYear"), c.year);
-    }
-}
+}
+
+TEST_P(DailyResetTest, FollowTheCalendar) {
+    const DayCase& c = GetParam();
+    // With the migration marker and `First` both present, neither migration nor first-run defaults
+    // run, leaving the daily resets as the only source of changes to the keys checked below.
+    store().SetInt("old_data2", 100);
+    store().SetInt("First", 1);
+    store().SetInt("TaskYear", c.taskYear);
+    store().SetInt("TaskDay", c.taskDay);
+    store().SetInt("DailyTaskDay", c.dailyTaskDay);
+    store().SetInt("DailyTaskYear", c.taskYear);
+    store().SetInt("TaskFish", 2);
+    for (const char* key : kDailyTaskKeys) store().SetInt(key, 2);
+    SetNow(c.year, c.month, c.day);
+    Launch();
+    // The day number comes from the calendar so that leap years are counted: 5 March 2024 gives 65
+    // and 1 January gives 1.
+    const int today = engine::LocalClock::FromCivil(c.year, c.month, c.day)->dayOfYear;
+    EXPECT_EQ(store().GetInt("TaskFish"), c.countersReset ? 0 : 2);
+    EXPECT_EQ(store().GetInt("TaskYear"), c.countersReset ? c.year : c.taskYear);
+    EXPECT_EQ(store().GetInt("TaskDay"), c.countersReset ? today : c.taskDay);
+    for (const char* key : kDailyTaskKeys)
+        EXPECT_EQ(store().GetInt(key, -1), c.dailyTasksReset ? 0 : 2) << key;
+    // The daily task date equals today in every case: it either matched already or was rewritten by
+    // the reset.
+    EXPECT_EQ(store().GetInt("DailyTaskDay"), today);
+    EXPECT_EQ(store().GetInt("DailyTaskYear"), c.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedDates, DailyResetTest, ::testing::ValuesIn(DayCases()),
+                         [](const ::testing::TestParamInfo<DayCase>& c) { return std::string(c.param.what); });
 
 struct LanguageCase {
     engine::SystemLanguage device;
     const char* saved;
 };
 
-TEST_F(DataInitializeTest, FirstRunSavesTheDeviceLanguageByName) {
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << engine::DeviceInfo::LanguageName(c.device) << " saved as " << c.saved;
+}
+
+class DeviceLanguageTest : public DataInitializeTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+std::vector<LanguageCase> LanguageCases() {
     using engine::SystemLanguage;
     // A language outside the supported names is saved as English. Traditional Chinese is the one
     // variant saved as "Chinese"; Simplified and plain Chinese both fall back to English.
-    const std::vector<LanguageCase> cases = {
+    return {
         {SystemLanguage::Spanish, "Spanish"},
         {SystemLanguage::Portuguese, "Portuguese"},
         {SystemLanguage::Arabic, "Arabic"},
@@ -315,17 +338,18 @@
         {SystemLanguage::Danish, "English"},
         {SystemLanguage::Unknown, "English"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(engine::DeviceInfo::LanguageName(c.device));
-        store().DeleteAll();
-        device().SetLanguage(c.device);
-        // The guard is still set from the previous case. Unless it is cleared, the call below
-        // would do nothing and the emptied store would have no language.
-        DataManager::ResetDataInitializeGuard();
-        DataManager::DataInitialize();
-        EXPECT_EQ(store().GetString("Language"), c.saved);
-    }
-}
+}
+
+TEST_P(DeviceLanguageTest, FirstRunSavesItByName) {
+    device().SetLanguage(GetParam().device);
+    Launch();
+    EXPECT_EQ(store().GetString("Language"), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, DeviceLanguageTest, ::testing::ValuesIn(LanguageCases()),
+                         [](const ::testing::TestParamInfo<LanguageCase>& c) {
+                             return std::string(engine::DeviceInfo::LanguageName(c.param.device));
+                         });
 
 TEST_F(DataInitializeTest, LanguageOfALaterLaunchIsLeftAlone) {
     Launch();
@@ -338,16 +362,12 @@
 }
 
 TEST_F(DataInitializeTest, ResetTaskDataClearsTheThreeDailyTasks) {
-    for (const char* key : {"ThougthNewLevel", "CompleteCombo", "Bonus3Times", "FeedFish", "DailyTaskBonus0",
-                            "DailyTaskBonus1", "DailyTaskBonus2"})
-        store().SetInt(key, 1);
+    for (const char* key : kDailyTaskKeys) store().SetInt(key, 1);
     store().SetInt("TaskLevel", 1);
     DataManager::ResetTaskData();
     // The default of -1 tells a stored 0 from a missing key: the reset must write zeros, not
     // delete the keys.
-    for (const char* key : {"ThougthNewLevel", "CompleteCombo", "Bonus3Times", "FeedFish", "DailyTaskBonus0",
-                            "DailyTaskBonus1", "DailyTaskBonus2"})
-        EXPECT_EQ(store().GetInt(key, -1), 0) << key;
+    for (const char* key : kDailyTaskKeys) EXPECT_EQ(store().GetInt(key, -1), 0) << key;
     // `TaskLevel` belongs to the separate task counters, which this reset must leave as they were.
     EXPECT_EQ(store().GetInt("TaskLevel"), 1);
 }
